Paths evaluated by vosiutEvaluatePath can name the current language through %LANGUAGE%, but that yields the full tag, such as "zh-CN". A path to a folder named after the language alone, such as "zh" or "en", can't be written today, so shared resources need one folder for each regional tag. Please support a variable %LANGUAGECODE% that gives the language without its region, for tags written with "-" as well as with "_". It should follow the same language choice as %LANGUAGE%, including the default. The results of the existing variables must stay as they are.

valueOf is where a variable name becomes a value. It first searches kRuntimeVariables, whose entries pair a name with the key path of a text node, and then has a single special case: the name "LANGUAGE" returns languageOf(root). Any other name gives std::nullopt. A path can therefore obtain the full language tag, but it has no way to ask for the language part alone.

The value needed is already contained in what languageOf returns, so no new tree key is required. I derive it in languageCodeOf, which calls languageOf and cuts the result at the first "-" or "_". Going through languageOf matters, because the short form then follows the same choice of user language, application language and default as %LANGUAGE%. Reading the nodes a second time would let the two variables drift apart if that order ever changes.

The new name can't go into kRuntimeVariables, because that table only maps to key paths and this value isn't stored at one. A second comparison at the end of valueOf would work, but the final conditional expression would then have to nest. I prefer a small ComputedVariable struct that pairs a name with a function taking the root, and a table holding LANGUAGE and LANGUAGECODE. valueOf then does two similar searches and ends with std::nullopt. LANGUAGE still calls languageOf with the same root, so its value doesn't change.

Take the path "res/%LANGUAGECODE%/menu.json" with the language "zh-CN". Under the present code, valueOf finds no runtime entry for LANGUAGECODE, the name differs from "LANGUAGE", and the result is std::nullopt, so the path stays as it is written. Under the new code the second table matches, findOneOf("-_") returns 2, left(2) gives "zh", and the path becomes "res/zh/menu.json". With the language "en_US" the same path becomes "res/en/menu.json", while "%LANGUAGE%" still gives "en_US" in both versions.

A tag without a separator, such as "en", makes findOneOf return -1, and the whole text is used. A text that begins with a separator, such as "-CN", makes it return 0. Cutting there would insert an empty component into the path, so the condition is end > 0 and such a text is kept whole. Only the first separator counts, so "zh-Hans-CN" gives "zh". The function doesn't change case, so "ZH-cn" gives "ZH". That agrees with LANGUAGE, which also returns the text without normalising it.

The comment inside valueOf says that LANGUAGE always has a value. With two computed names that sentence has to cover both, so I reword it. The distinction is still important: a runtime name whose node is missing yields nothing, while a computed one always returns a text. I also describe LANGUAGECODE in the comment above vosiutEvaluatePath, because the declaration's documentation lists only the older names and whoever writes a path needs to find the new one somewhere.

One visible difference remains for callers: a path that literally contains "%LANGUAGECODE%" is now replaced instead of staying as it is. I consider this acceptable, since such a text is very unlikely to be a real file name. The log file, the autotest record file and the document manager's paths all pass through vosiutEvaluatePath, so they gain the variable without any change at the call. The fuzz target compares the result with an expectation of its own, which probably knows just the older names, so it still has to be checked whether that model should learn this one.

Tests should pin down "zh-CN" and "zh_CN" both giving "zh", "en" staying "en", and "-CN" staying whole. One case should use a tree without any language text and expect the short form of the default. Another should put %LANGUAGE% and %LANGUAGECODE% into the same path, to show that the longer name isn't mistaken for the shorter one. This holds because the names are compared as whole string views. An unknown name such as "%LANGUAGECOD%" should still come back unchanged.

@@ -12,6 +12,13 @@
 struct Variable {
     std::string_view name;
     const char* keyPath;
+};
+
+// Maps a name to the function that derives its value from the tree; such a variable always has a
+// value.
+struct ComputedVariable {
+    std::string_view name;
+    OdAnsiString (*evaluate)(const VoJsonPtr& root);
 };
 
 constexpr std::array<Variable, 5> kRuntimeVariables = {{
@@ -49,15 +56,33 @@
     return kDefaultLanguage;
 }
 
+OdAnsiString languageCodeOf(const VoJsonPtr& root) {
+    // The language without its region: "zh-CN" and "zh_CN" both give "zh". A text that has no
+    // separator, or begins with one, is taken whole, so that no path gets an empty component.
+    const OdAnsiString language = languageOf(root);
+    const int end = language.findOneOf("-_");
+    return end > 0 ? language.left(end) : language;
+}
+
+constexpr std::array<ComputedVariable, 2> kComputedVariables = {{
+    {"LANGUAGE", languageOf},
+    {"LANGUAGECODE", languageCodeOf},
+}};
+
 std::optional<OdAnsiString> valueOf(std::string_view name, const VoJsonPtr& root) {
     for (const Variable& variable : kRuntimeVariables) {
         if (variable.name == name) {
             // A known name whose node is missing or not text yields nothing, so its "%NAME%" stays
-            // in the path as written; LANGUAGE always has a value.
+            // in the path as written; the computed variables below always have a value.
             return textAt(root, variable.keyPath);
         }
     }
-    return name == "LANGUAGE" ? std::optional(languageOf(root)) : std::nullopt;
+    for (const ComputedVariable& variable : kComputedVariables) {
+        if (variable.name == name) {
+            return variable.evaluate(root);
+        }
+    }
+    return std::nullopt;
 }
 
 template <class Append>
@@ -93,6 +118,9 @@
                    [&](const OdAnsiString& text) { list.append(OdUtf8StringToOdString(text)); });
 }
 
+// LANGUAGECODE is known too: the value of LANGUAGE up to its first "-" or "_", for folders that
+// all regions of a language share. With the language "zh-CN", "res/%LANGUAGECODE%" gives "res/zh".
+//
 // A "%" that ends no variable may begin the next one: "100%/%EXEPATH%" holds one variable.
 OdAnsiString vosiutEvaluatePath(const OdAnsiString& path, const VoJsonPtr& root) {
     std::string evaluated;
